When the flood client receives an answer that does not match its request, a test learns only that some answer was wrong. Have it print the first mismatch to stderr: the request number, the expected and received answers, and, for a ping's answer, how far out of place it came.

The reader thread compares each packet with `Answer(answered_)`, and on a mismatch it sets `wrong_` and carries on. The flag is the only trace: the packet in `got` is dropped, and `answered_` moves past the number at which the sequence broke. A failing flood test can therefore say that something was wrong, but not where, nor whether an answer was lost, delayed or malformed. That is exactly what someone needs in order to start looking at the service.

I want to report the mismatch where it is found, because the request number and the packet are both at hand there. Keeping them for the test to fetch would need new members and an accessor in the header, which is more than this needs. I report only the first mismatch, using `wrong_.exchange(true)`, because one lost answer shifts everything behind it and the later mismatches would mostly repeat the same fact. Only the numbered answers identify their request, and they come every thousandth, so the report looks for the received bytes among the answers for 999, 1999 and so on below the count. Comparing with `Flood::Answer` avoids a second description of the answer format.

Suppose one heartbeat's answer before number 999 is lost. At 998 the client expects `{"type":3}` but gets the answer carrying id 999. Today `wrong_` becomes true and nothing else is recorded. With the report, stderr shows request 998 with both answers, then says that the received one belongs to request 999 and came 1 early. If a heartbeat's answer is duplicated instead, number 999 receives `{"type":3}`. The report then gives only the first line, since a heartbeat does not show which request it answers.

The received text is cut to 200 bytes, so a garbled large packet cannot swamp the output. A mismatch still counts as answered, and matching answers print nothing. The report runs before `lastAnswerMs_` is taken, so it can delay that one reading slightly, but only in a run that is already wrong. A test could use a small peer that skips one heartbeat, and check that `Wrong()` is true and that stderr names 998 and 999 once.

@@ -9,8 +9,26 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Tells on stderr what came instead of the answer to request k. A ping's answer names its request,
+// so for one it also tells how far out of place it came; a heartbeat's could be any heartbeat's.
+void ReportWrong(int k, int count, const QByteArray& got) {
+    std::fprintf(stderr, "flood: request %d: expected %s, got %s\n", k, Flood::Answer(k).constData(),
+                 got.left(200).constData());
+    for (int ping = 999; ping < count; ping += 1000) {
+        if (got != Flood::Answer(ping)) continue;
+        std::fprintf(stderr, "flood: that answers request %d, %d %s\n", ping, ping > k ? ping - k : k - ping,
+                     ping > k ? "early" : "late");
+        return;
+    }
+}
+
+}  // namespace
 
 Flood::Flood(int port, int count, bool reads) : count_(count) {
     connected_ = client_.Connect(port);
@@ -45,8 +63,8 @@
         while (answered_ < count_ && !stop_) {
             const QByteArray got = client_.Next(30000);
             if (got.isEmpty()) return;
-            // A mismatch is only noted and still counts as answered.
-            if (got != Answer(answered_)) wrong_ = true;
+            // The first mismatch is reported, later ones are only noted; each still counts as answered.
+            if (got != Answer(answered_) && !wrong_.exchange(true)) ReportWrong(answered_, count_, got);
             lastAnswerMs_ = clock_.elapsed();
             ++answered_;
         }
